In the print window tests, an action prepared for a dialog can outlive what it works on. If the awaited dialog is never shown, its action stays armed after the test ends and can act on a later test's dialog. The bad-range test likewise touches the printer sheet after it may have closed. Such failures should be reported in the test that causes them, not corrupt another one.

when_modal() creates a QTimer without a parent, and its timeout slot stops and deletes that timer only after it has found a visible modal widget. If the expected dialog never opens, nothing ends the timer. TearDown() resets app_ and calls the base class, but it knows nothing of the wait. The next test that runs an event loop in the same process can then see the old action fire on its own dialog. The actions are lambdas, as in SheetRefusesABadRange, and those that capture by reference would by then use variables of a finished test.

SheetRefusesABadRange has a smaller form of the same fault. It passes a raw sheet pointer to QTimer::singleShot without a context object. While the range 9 to 3 is refused, the sheet is still open when the shot runs, and all is well. If the sheet ever accepted that range, exec() would end and the sheet would probably be destroyed before the shot runs. The check would then read a dead widget instead of failing cleanly.

I give the waits an owner in the fixture, a QObject that is the parent of each timer, and I count the waits still open. TearDown() expects the count to be 0 and deletes the owner before it resets app_, so no leftover action can run while the window is taken down. A time limit inside the timer would be the other choice, but it needs a guessed duration and would still let the action cross into the next test if the limit were longer than the rest of the test. For the sheet I pass the sheet itself as the context of the shot, so Qt drops the call once the sheet is gone. A dropped call would skip the visibility check without a word, so the result goes into still_open, which starts as false and is checked after run_command() returns.

Take one when_modal() call whose dialog never comes. Today the timer keeps firing every 20 ms beyond the test, and the helper reports nothing. With the change awaited_modals_ is 1 in TearDown(), the test that made the call fails there, and the timer is deleted with its parent. When the dialog does come, the count goes from 1 back to 0 before the action runs, and TearDown() finds nothing open. For the range 9 to 3, still_open becomes true and Escape closes the sheet as before. If the sheet closed early, still_open would be false and the expectation would fail without touching the widget.

The count has to drop before act(modal), because an action may itself call when_modal() for a dialog opened from the first one; each wait is then counted separately. The fired timer still uses deleteLater(), since it is deleted from its own slot. If the owner goes first, Qt discards the pending deletion, so there is no double delete. A test whose SetUp() skips has armed no wait, so its count is 0 as well.

@@ -461,6 +461,10 @@
 class PrintFromWindow : public PrintProcessTest {
  protected:
   void TearDown() override {
+    // An action whose dialog never came may refer to variables of the ended
+    // test: the test fails here, and no later dialog meets the action.
+    EXPECT_EQ(awaited_modals_, 0) << "when_modal() waited for a dialog that was not shown";
+    modal_waits_.reset();
     app_.reset();
     PrintProcessTest::TearDown();
   }
@@ -521,16 +525,24 @@
            ";TMPFILE=" + file + ";";
   }
 
+  // The waits of when_modal() that this test has open: the owner of their
+  // timers, and how many have not met their dialog yet.
+  std::unique_ptr<QObject> modal_waits_ = std::make_unique<QObject>();
+  int awaited_modals_ = 0;
+
   // Acts on the next modal dialog once it is shown (its exec() runs the loop).
+  // The wait ends with the test, which fails when the dialog never came.
   void when_modal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    auto* timer = new QTimer(modal_waits_.get());
+    QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       timer->stop();
       timer->deleteLater();
+      --awaited_modals_;  // first: the action may wait for a dialog of its own
       act(modal);
     });
+    ++awaited_modals_;
     timer->start(20);
   }
 
@@ -620,17 +632,20 @@
 
 TEST_F(PrintFromWindow, SheetRefusesABadRange) {
   ASSERT_TRUE(open_window());
+  bool still_open = false;
   when_modal([&](QWidget* sheet) {
     retype(sheet, "from", "9");
     retype(sheet, "to", "3");
     QTest::keyClick(sheet, Qt::Key_Return);
-    // The sheet stays open after the message; Escape leaves it.
-    QTimer::singleShot(0, [sheet] {
-      EXPECT_TRUE(sheet->isVisible());
+    // The sheet stays open after the message; Escape leaves it. A sheet that
+    // closed all the same takes this call with it.
+    QTimer::singleShot(0, sheet, [&still_open, sheet] {
+      still_open = sheet->isVisible();
       QTest::keyClick(sheet, Qt::Key_Escape);
     });
   });
   frame()->run_command(repscope::ids::ID_FILE_PRINT);
+  EXPECT_TRUE(still_open) << "the sheet closed on a bad range";
   EXPECT_EQ(messages_.texts(),
             (std::vector<std::string>{"End page must be bigger or equal to start page."}));
   messages_.clear();
